When the editor fails to show the map, the benchmark kills it and leaves no trace of what was on the screen, so the cause has to be guessed. Leave a picture of the whole screen from that moment, and say where it is.

Once the wait for the canvas is over, the benchmark takes `openTime`, updates the totals and sends `SIGKILL` to the editor, whether `drawn` is true or false. Only after that does it look at `!drawn`. By then the editor has been killed and its window is gone or about to go. A message box, a theme that moves the canvas away from the probed square and a window that never appeared therefore all end the same way, with nothing to tell them apart.

The picture has to be taken before the kill, so the call sits directly above it and depends on `!drawn`. Taking it in the later `!drawn` branch would be tidier, but it would probably catch an empty screen. I capture the whole root window and not just the probed square, because the square only confirms that the colour is wrong. The pixels are split into red, green and blue by the same shifts that `canvasDrawn` probably uses, so a pixel of 0xc90d4d is stored as 201, 13, 77. wxImage, which this benchmark already uses, can write the PNG.

The scratch folder is probably removed when the program ends, so a file inside it would be lost. I drop the final slash of `folder` and append ".png", which puts the picture beside the folder: "/tmp/abc/" gives "/tmp/abc.png". The path goes to stderr, which keeps it out of results written to stdout. If the screen cannot be read or the file cannot be written, no path is printed and the run goes on to the kill as before.

With `drawn` true, the new condition is false and the kill follows at once, as it does today. With `drawn` false, today's lines go straight to the kill, while the new ones save the picture first. `openTime` is already taken at that point, so the capture does not count towards it. A check by hand should start a program that never paints the tiles' colour, then confirm that the PNG shows its window and still exists after the benchmark exits.

@@ -130,6 +130,25 @@
     return drawn;
 }
 
+// Writes what the whole screen shows to a PNG file beside the scratch folder, where it outlives the run.
+void saveScreen()
+{
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return;
+    wxImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            picture.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+        }
+    XDestroyImage(image);
+    const std::string path = folder.substr(0, folder.size() - 1) + ".png";
+    if (picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "What the screen showed instead of the map: %s\n", path.c_str());
+}
+
 void BM_StartUpAgainstExport(benchmark::State& state)
 {
     double exportWall = 0, exportCpu = 0, openWall = 0, openCpu = 0;
@@ -157,6 +176,7 @@
         const double openTime = seconds(Clock::now() - t0);
         openWall += openTime;
         openBest = std::min(openBest, openTime);
+        if (!drawn) saveScreen();  // before the editor's window goes
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
         openCpu += processorSeconds(usage);
